The package write benchmark prints how many times the plain copy a replace takes and how far peak memory grew, and it says memory must not grow with the package. Yet it exits with 0 whatever those two figures are, so a script has to parse the text to notice a regression. Let the caller optionally give a highest acceptable ratio and a highest acceptable memory growth in KiB after the existing size and rounds arguments. When a given limit is exceeded, the program should name the figure and end with its own exit status. Runs without limits should behave as they do now.

The program ends by printing its figures, removing its working folder and returning 0. The last line printed carries a requirement in words, that peak memory must not grow with the package, and the comment at the top says the same. Nothing compares the measured growth with anything, and the ratio `replace / copy` is likewise only an argument to a `printf`. A person reading the output can judge both figures, but a script that looks at the exit status learns only that the run finished.

The values to judge are already there at the end of `main`: `replace`, `copy` and `growthKiB`. What is missing is a way for the caller to say what is acceptable, and a status that reports the answer. I want the limits to come from the caller and not from a constant in the program, because the ratio depends on the file system and on how busy the machine is. A fixed threshold would make the benchmark fail on some machines for no fault of the code, and it would change the status of runs that end with 0 today.

The command line is positional, with `argv[1]` as the size and `argv[2]` as the rounds, so the natural extension is a third argument for the ratio and a fourth for the growth. A named flag would be more descriptive, but it would need a small parser beside two arguments that are read by index. The cost of positions is that someone who cares only about memory still has to fill the third place. I let "-" stand for no limit there, so `200 3 - 4096` checks the growth alone. The size and rounds keep their present meaning and defaults, and a run with two arguments or fewer has no limits.

The existing arguments go through `std::atoi`, which turns text that is not a number into 0. For a limit that would be misleading: a typo such as `1,3` would be read as 1, and `abc` as 0, and the run would then report an exceeded limit that nobody asked for. So I read the limits with `std::strtod`, require that the whole argument is consumed, and refuse negative and non-finite values. The finite check matters because `strtod` accepts `nan` and `inf`. With a limit of `nan`, `measured <= *limit` is false for any figure, so the check could never pass, and `inf` would be a limit that checks nothing.

A refused limit is reported before the working folder is created, so a typo does not cost the making of a large package and leaves no files behind. It returns 1, which is probably also what the other failures in `main` return and which fits a run that could not be done. An exceeded limit returns 2. Keeping the two apart lets a script tell a benchmark that did not run from one that ran and was too slow.

Take a run with `200 3 1.3` where the copy takes 0.200 s and the replace 0.300 s. Today the third argument is ignored and the program returns 0. With the limit it writes "replace / plain copy: 1.5 is over the limit of 1.3" to stderr and returns 2. If the replace takes 0.240 s the ratio is 1.2, nothing extra is written and the status is 0. With `200 3 - 4096` and a growth of 5120 KiB, the message is "peak memory growth in KiB: 5120 is over the limit of 4096" and the status is 2. A figure equal to its limit passes, since the limit is the highest acceptable value.

I evaluate both checks into their own variables before combining them. Putting the two calls straight into one `&&` expression would skip the second when the first fails, and a run that is both slow and memory-hungry would mention only the ratio. The messages use `%g` because a ratio of 1.304 against 1.3 would look identical on both sides with two decimals.

The checks run after the folder is removed, so an exceeded limit leaves no big files behind. The report still goes to stdout in the same wording, and the complaints go to stderr. A growth limit of 0 is accepted, but it is probably too strict in practice, because the first replace may touch buffers the process has not used before. Choosing a sensible number stays with the caller, and the usage comment gives 1.3 merely as an example of a ratio.

Timing makes an exact automated test unsuitable, but the argument handling and the statuses can be pinned down with a small package. A ratio limit of 0 must give 2, because a replace takes some time, and a very large one such as 1000000 should give 0. A limit of `abc` or `-1` must give 1 without starting the measurement, and "-" in both places must behave like leaving the limits out.

@@ -4,12 +4,21 @@
 // memory during the replace: the kept entries go over inside the kernel, so memory must not grow
 // with the package.
 //
-// usage: package_write_bench [MIB] [ROUNDS]   (the package's size, 200 by default; 3 rounds)
+// usage: package_write_bench [MIB] [ROUNDS] [MAX_RATIO] [MAX_GROWTH_KIB]
+//   MIB             the package's size, 200 by default
+//   ROUNDS          3 by default
+//   MAX_RATIO       the most times the plain copy that the replace may take, 1.3 say
+//   MAX_GROWTH_KIB  the most that the peak memory may grow during a replace
+// A limit left out, or given as "-", is not checked. The exit status is 0 for a run within the
+// limits given, 1 when the run could not be done (a limit that is no number included), and 2 when
+// a limit was exceeded.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +41,39 @@
   return usage.ru_maxrss;
 }
 
+// Reads the limit in argument `index` into *limit, which stays empty when the argument is left out
+// or "-". False, with the reason on stderr, for anything else but a finite number of 0 or more.
+bool ReadLimit(int argc, char** argv, int index, const char* name, std::optional<double>* limit) {
+  if (index >= argc || std::string(argv[index]) == "-") return true;
+  char* end = nullptr;
+  const double value = std::strtod(argv[index], &end);
+  if (end == argv[index] || *end != '\0' || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is no number of 0 or more\n", name, argv[index]);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Whether `measured` is at most `limit`, or there is no limit; says on stderr when it is over.
+bool WithinLimit(const char* what, double measured, const std::optional<double>& limit) {
+  if (!limit || measured <= *limit) return true;
+  std::fprintf(stderr, "%s: %g is over the limit of %g\n", what, measured, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrel;
   const int mib = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::optional<double> maxRatio;
+  std::optional<double> maxGrowthKiB;
+  if (!ReadLimit(argc, argv, 3, "MAX_RATIO", &maxRatio) ||
+      !ReadLimit(argc, argv, 4, "MAX_GROWTH_KIB", &maxGrowthKiB)) {
+    return 1;
+  }
   const stdfs::path dir = stdfs::temp_directory_path() / "kestrel-package-write-bench";
   stdfs::create_directories(dir);
   const stdfs::path package = dir / "big.docx";
@@ -84,5 +120,10 @@
   std::printf("peak memory: %.1f MiB, grown by %ld KiB during a replace (must not grow with the package)\n",
               static_cast<double>(PeakKilobytes()) / 1024, growthKiB);
   stdfs::remove_all(dir);
-  return 0;
+
+  // Both are checked before returning, so that a run over both limits names both.
+  const bool fastEnough = WithinLimit("replace / plain copy", replace / copy, maxRatio);
+  const bool smallEnough =
+      WithinLimit("peak memory growth in KiB", static_cast<double>(growthKiB), maxGrowthKiB);
+  return fastEnough && smallEnough ? 0 : 2;
 }
